The on/off button test only makes complete clicks. It would not notice a button that switches when the user presses it, drags away and releases outside. Cover that abandoned press with the button off and on, because state, picture and callbacks must stay unchanged.

The on/off test records OnTurnOn and OnTurnOff in turns, checks that the pixel at (10, 10) is green, then presses and releases at (100, 70) and expects yellow. The next press and release at the same point brings green back. Both gestures end where they begin, so the test cannot tell a button that switches on a completed click from one that already switches on the press.

The missing input is a press at (100, 70), a move to (200, 200) with ssLeft still held, and a release at (200, 200). It has to be tried in both states, because turning on and turning off have separate callbacks and separate pictures. A fault in one direction could stay hidden if I tried only the other. The same three events are needed twice, so a small local lambda is enough. The fixture does not need a helper for a gesture that only one other test makes, and makes just once. I put the cases into this test rather than a new one because the pictures and callbacks are already set up here, and the first real click provides the on state.

With the button off, the abandoned press should leave IsOn() false, turns empty, clicks at 0 and the pixel green. After the first real click, the same gesture should leave IsOn() true, the pixel yellow, turns holding just "on" and clicks at 1. If the button switched on the press, the first gesture would already put "on" into turns. Today's sequence could still show yellow and then green for such a button.

I keep a green check before the first abandoned press, so the picture at the start is still verified separately from the picture afterwards. The button itself should need no change: switching probably happens in the same private step that raises OnClick, and a release far outside is probably already no click. The complete clicks that follow also show that an abandoned press does not block the next one.

@@ -101,10 +101,28 @@
   std::vector<std::string> turns;
   button.OnTurnOn = [&] { turns.push_back("on"); };
   button.OnTurnOff = [&] { turns.push_back("off"); };
+  // A press that is dragged off the button and released outside is no click, so it must not switch
+  // the button either, whether it is off or on.
+  auto dragOff = [this] {
+    form.InjectMouseDown(kiv::MouseButton::Left, 100, 70);
+    form.InjectMouseMove(200, 200, kiv::ssLeft);
+    form.InjectMouseUp(kiv::MouseButton::Left, 200, 200);
+  };
+  EXPECT_EQ(At(10, 10), green);
+  dragOff();
+  EXPECT_FALSE(button.IsOn());
+  EXPECT_TRUE(turns.empty());
+  EXPECT_EQ(clicks, 0);
   EXPECT_EQ(At(10, 10), green);
   form.InjectMouseDown(kiv::MouseButton::Left, 100, 70);
   form.InjectMouseUp(kiv::MouseButton::Left, 100, 70);
   EXPECT_EQ(At(10, 10), yellow);
+  // The same while on: the second picture stays and no callback is raised.
+  dragOff();
+  EXPECT_TRUE(button.IsOn());
+  EXPECT_EQ(At(10, 10), yellow);
+  EXPECT_EQ(turns, (std::vector<std::string>{"on"}));
+  EXPECT_EQ(clicks, 1);
   form.InjectMouseDown(kiv::MouseButton::Left, 100, 70);
   form.InjectMouseUp(kiv::MouseButton::Left, 100, 70);
   EXPECT_EQ(At(10, 10), green);
